When the store's folder cannot be created, TRegistryIniFile drops the cause. A later write then fails with an error about registry.ini alone, often "No such file or directory", although the real trouble may be a configuration folder without write permission. A folder that disappears after the object is constructed also makes writes fail until a new object is made. A write that fails because the folder cannot be made should name that folder and the system's reason, with the same exception type as today. A write should also bring back a missing folder. Constructing an object must still not raise for this.

The constructor calls create_directories on the parent path of FFileName with a local error_code named ec, and nothing reads ec afterwards. Not raising there is deliberate, as the comment says, and it is sensible: an object that is only read from can work without a folder, because a missing ini file simply has no values. The fault is that the reason for the failure is lost when the constructor returns, and that the folder is not looked at again.

The five methods that change the store, namely WriteString, EraseSection, DeleteKey, ReplaceStrings and UpdateFile, pass straight to FFile. The ini file is written through a temporary file beside its target, and the atomic file stream is documented to raise EFCreateError with the text Cannot create file, the file name and a reason. That is probably the error a caller gets here. With no folder, the reason describes the attempt to open a file in it, not the attempt to make the folder.

Take the store "/home/u/.config/app/registry.ini", where "/home/u/.config" exists but is not writable and "app" is missing. Today the constructor gets "Permission denied" in ec and discards it. WriteString then probably fails with Cannot create file "/home/u/.config/app/registry.ini". No such file or directory, which sends the user looking for a missing file. With the new code the text starts the same way, but it continues with Cannot create folder "/home/u/.config/app": Permission denied, which points at what needs fixing.

The error_code could be kept from construction, but that needs a new member in the class, and the header should stay as it is. A stored reason would also go stale if the user fixed the permissions while the object was alive. Trying the folder again at each write solves both problems, and it also covers a folder deleted after construction: with the parent writable, the write recreates "app" and goes on, where today it fails. The cost is a check of an existing folder before each write, which is small beside replacing a whole file.

I do not want to raise as soon as the folder attempt fails. Deleting a value that does not exist may well need no file write, and an invalid value name has its own EIniFileException; an early error would replace both outcomes with a complaint about the folder. So WriteStore remembers the result of MakeStoreFolder, runs the write, and only steps in when the write raises EFCreateError. If the folder was fine, the exception is rethrown untouched, so a failure in an existing folder keeps its present text. If the folder failed, a new EFCreateError carries the fuller text, and handlers for that type keep working.

Making the folder first is also better than catching the failure, making the folder and repeating the write. FFile holds the settings in memory, and a failed call may already have changed them, so a second call could behave differently from the first. One attempt per call avoids depending on that. The side effect is that a write which turns out to change nothing may still recreate a removed folder, which matches what construction already does.

A store name set through SetStoreFileName can be a bare file name with no folder part. Its parent path is empty, and create_directories reports an error for an empty path, which today goes unnoticed because ec is ignored. Now that the result matters, MakeStoreFolder skips an empty folder and returns no error, so an unrelated failure is not blamed on a folder with no name. The constructor uses the same helper and ignores the result, so it still does not raise for a folder that cannot be made.

A test can put a regular file where the store's folder should be, construct the object without an exception, and check that WriteString raises EFCreateError whose text contains the folder's path. A second test can construct an object, remove the folder, write a value and read it back. A third should check that an invalid value name still raises EIniFileException when the folder cannot be made. I use EFCreateError by name now, so I include Exceptions.h directly; I expect the type to be declared there with the other common exceptions, and the build will confirm it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Strings.h"
 #include "platform/sys/XdgFolders.h"
 
@@ -15,6 +16,34 @@
 // and an empty name restores the default. An object reads it only when constructed, so objects
 // made before a change keep their file.
 std::string gStoreOverride;
+
+// Makes the folder of the store file when it is missing and returns why that failed; no error when
+// the folder is there or the name has no folder part.
+std::error_code MakeStoreFolder(const std::string& fileName)
+{
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    return ec;
+}
+
+// Runs one change of the store, its folder made first. When the file cannot be created because the
+// folder could not be made, the error names the folder and the cause:
+// Cannot create file "<store>". Cannot create folder "<folder>": Permission denied
+// Any other failure, and a change that needs no write, is left as it is.
+template <typename TWrite>
+void WriteStore(const std::string& fileName, const TWrite& write)
+{
+    const std::error_code ec = MakeStoreFolder(fileName);
+    try {
+        write();
+    } catch (const rtl::EFCreateError&) {
+        if (!ec) throw;
+        const std::string folder = std::filesystem::path(fileName).parent_path().string();
+        throw rtl::EFCreateError("Cannot create file \"" + fileName + "\". Cannot create folder \"" + folder +
+                                 "\": " + ec.message());
+    }
+}
 
 // Uses the short name the C library recorded for the program; a null or empty one falls back to a
 // fixed name, so the store path always has a program folder.
@@ -39,10 +68,9 @@
 
 TRegistryIniFile::TRegistryIniFile(const std::string& key) : rtl::TCustomIniFile(StoreFileName()), FKey(key)
 {
-    std::error_code ec;
-    // The folder is made before the ini file object is built over it; a failure is caught in ec
-    // and not raised here.
-    std::filesystem::create_directories(std::filesystem::path(FFileName).parent_path(), ec);
+    // The folder is made before the ini file object is built over it. A failure is not raised
+    // here, since reading needs no folder; a write tries again and reports it.
+    MakeStoreFolder(FFileName);
     FFile = std::make_unique<rtl::TIniFile>(FFileName);
 }
 
@@ -64,7 +92,7 @@
 
 void TRegistryIniFile::WriteString(const std::string& section, const std::string& ident, const std::string& value)
 {
-    FFile->WriteString(Full(section), ident, value);
+    WriteStore(FFileName, [&] { FFile->WriteString(Full(section), ident, value); });
 }
 
 void TRegistryIniFile::ReadSection(const std::string& section, rtl::TStringList& names) const
@@ -95,11 +123,14 @@
     FFile->ReadSectionValues(Full(section), values);
 }
 
-void TRegistryIniFile::EraseSection(const std::string& section) { FFile->EraseSection(Full(section)); }
+void TRegistryIniFile::EraseSection(const std::string& section)
+{
+    WriteStore(FFileName, [&] { FFile->EraseSection(Full(section)); });
+}
 
 void TRegistryIniFile::DeleteKey(const std::string& section, const std::string& ident)
 {
-    FFile->DeleteKey(Full(section), ident);
+    WriteStore(FFileName, [&] { FFile->DeleteKey(Full(section), ident); });
 }
 
 bool TRegistryIniFile::ValueExists(const std::string& section, const std::string& ident) const
@@ -110,9 +141,12 @@
 void TRegistryIniFile::ReplaceStrings(const std::string& section,
                                       const std::vector<std::pair<std::string, std::string>>& values, bool eraseFirst)
 {
-    FFile->ReplaceStrings(Full(section), values, eraseFirst);
+    WriteStore(FFileName, [&] { FFile->ReplaceStrings(Full(section), values, eraseFirst); });
 }
 
-void TRegistryIniFile::UpdateFile() { FFile->UpdateFile(); }
+void TRegistryIniFile::UpdateFile()
+{
+    WriteStore(FFileName, [&] { FFile->UpdateFile(); });
+}
 
 } // namespace sys
